The bundled sample scripts are hard to read and easy to get wrong. Trigger ids, action ids, object identifiers and specifier values share one namespace and are packed into long comma lists. A reader of a script therefore cannot tell which kind of value a name is. The name of the item handed out and the number of the string shown are bare literals, each written once in a script and again for the item. Please make the descriptions show what kind each id is, and state those two shared values once. The scripts and the item must stay exactly the same.

The ids that the bundled scripts use all sit in namespace v. Within it, one constexpr declaration spreads eight trigger ids over two lines, another spreads ten action ids over three, and two more hold the object identifiers and the specifier values. Only the position in this block and two comments tell a reader which kind a name belongs to.

At the point of use, that information is gone. The script descriptions write v::See, v::Attack, v::Myself and v::ENEMY with the same prefix, although the first is a trigger id, the second an action id, the third an identifier for the identifiers() helper and the fourth a value for specifiers(). The braces are deeply nested and the block, trigger, response and action levels carry no labels, so the prefix is the natural place to say what a name is.

The mixture also hides mistakes. Each constant is a plain int, so a trigger written with .id = v::Wait compiles and stores 63, which is an action id. Likewise, specifiers(v::Myself) compiles and passes 1, the same number as v::HUMANOID and v::HUMAN. Nothing in the text of such a line looks odd, because the prefix is the one that every correct line uses as well.

I split the block by kind into trigger_id, action_id, object_id and specifier, with one constant per line. The script then reads .id = trigger_id::See next to .object = specifiers(specifier::ENEMY), and the field and the prefix can be compared at a glance. With one constant per line, a new id also becomes an insertion of a single line instead of a reflow of a comma list.

Within trigger_id and action_id I sort by number. Today the trigger list starts with 0x400F and 0x4089, and DestroySelf with 111 comes after DisplayString with 151, so finding whether a number is already present means reading the whole list. Sorted order makes that easy and matches how one would probably compare the constants with an IDS table. The order of declarations has no effect on the values.

I considered an enum class for each kind, which would make the compiler reject an action id in a trigger. The id fields of bcs_trigger and bcs_action are std::int32_t, however, so every use would need a cast, and the casts would clutter exactly the lines that I want to make readable. Changing the field types is no option either, because tests and other tools build these structs themselves. Plain int constants in separate namespaces keep the initializers as they are.

The split therefore catches only part of the mistakes at compile time. Writing trigger_id::Wait becomes an error, because that namespace has no such name, while .id = action_id::Wait in a trigger still compiles. The second form now contradicts itself on the page, which is what a reviewer needs to notice it. I do not want to claim more than that for the change.

Two more values deserve a name because they are written twice. The string "SW1H01" appears in the GiveItemCreate action and again where the item resource is queued, and a comment asks the reader to keep the two equal. A constant, sword_item, used in both places replaces that request with something that cannot drift apart. The comment beside the resource has to change with it, since it would otherwise describe a duty that no longer exists.

The other value is 289. The DisplayString action of the global script passes it as int1, and the item's global effect passes it as param1. The script's comment calls it a greeting from the string table, while the item's comment only speaks of a string that is shown. I name it greeting_strref and use it in both places, so that both lines say that they refer to the same entry. Keeping one constant is right as long as both are meant to show that entry, which the equal numbers suggest.

I leave the other literals in the scripts alone. Coordinates such as 120 and 340, the weights 60 and 40 and the creature names each occur where their field name or their position explains them. The item's opcodes 139, 12 and 101 belong to the effect records and not to the script ids, so naming them would be a separate subject. The strings such as "GLOBALChapter" also stay, because they have to appear in the script in exactly that form.

Two examples show that the data does not move. Today the second trigger of the second global block has v::See and specifiers(v::ENEMY), which gives id 0x401C, or 16412, and the specifier 255. With trigger_id::See and specifier::ENEMY the id is again 16412 and the specifier again 255. The hand-out action has id 140, int1 of 1 and string1 "SW1H01" under v::GiveItemCreate, and it has the same three values under action_id::GiveItemCreate with sword_item.

The longer prefixes push a few initializers beyond a comfortable width, so the DisplayString, Attack and StartDialogueNoSet actions and the See trigger with three specifiers break over several lines. Here the care goes into the braces, since the nesting decides where a response ends and the next begins. I keep the number and order of closing braces after each element as it is, and only move designated fields onto their own lines. The order of the fields also has to stay, as C++ requires designators in declaration order.

Removing v altogether, instead of leaving it as an alias, means that a forgotten use fails to compile, which is the check I want for completeness. The comment at the top of the file mentions namespace v by name and would become false, so it has to speak of the named ids instead. The warning that the numbers must agree with the IDS tables of the game now stands above all four groups, because it holds for the actions and objects as much as for the triggers.

The tests already go through bundled_scripts() and encode its blocks, so they exercise the new descriptions without any change. What they should pin down is that the encoded text of the three scripts is byte for byte the same, and that the item resource is still called SW1H01. Comparing the encoded output from before and after the change is the most direct check, since a misplaced brace could still compile and move an action into another response. No new test is needed for the names themselves, because an undeclared name does not build.

@@ -2,7 +2,7 @@
  * Turns small structs into the text of IDS tables and compiled BCS scripts, and fills a sample
  * game with a few such scripts. The encoders append to one growing string in nesting order, blocks
  * down to objects, and the output carries no field names, so the order of the appends is the
- * format. The bundled scripts are described with the ids in namespace v and the object helpers,
+ * format. The bundled scripts are described with the named ids and the object helpers below,
  * then encoded and queued as resources together with the item that one of them hands out.
  */
 #include "sample_game/scripts.hpp"
@@ -44,19 +44,56 @@
 }
 
 // Values of the BG2-like tables the bundled scripts use.
-namespace v {
-// Trigger ids. Scripts store only these numbers, so they must agree with the IDS tables of the
-// game the scripts are put in.
-constexpr int Global = 0x400F, OR = 0x4089, See = 0x401C, Dead = 0x4051, True = 0x4023,
-              AttackedBy = 0x0002, NumTimesTalkedTo = 0x4039, InParty = 0x4043;
-constexpr int Attack = 3, CreateCreature = 7, MoveToPoint = 23, SetGlobal = 30, Continue = 36,
-              Wait = 63, GiveItemCreate = 140, DisplayString = 151, DestroySelf = 111,
-              StartDialogueNoSet = 198;
-// Object identifiers, for the slots that identifiers() fills; the specifier values below go to the
-// leading slots through specifiers().
-constexpr int Myself = 1, NearestEnemyOf = 12, LastSeenBy = 18, Player1 = 21;
-constexpr int PC = 2, ENEMY = 255, HUMANOID = 1, HUMAN = 1;
-}  // namespace v
+// Scripts store only these numbers, so they must agree with the IDS tables of the game the
+// scripts are put in. Each kind of value has its own namespace, so that a script shows which
+// kind it uses.
+
+// For the id of a bcs_trigger.
+namespace trigger_id {
+constexpr int AttackedBy = 0x0002;
+constexpr int Global = 0x400F;
+constexpr int See = 0x401C;
+constexpr int True = 0x4023;
+constexpr int NumTimesTalkedTo = 0x4039;
+constexpr int InParty = 0x4043;
+constexpr int Dead = 0x4051;
+constexpr int OR = 0x4089;
+}  // namespace trigger_id
+
+// For the id of a bcs_action.
+namespace action_id {
+constexpr int Attack = 3;
+constexpr int CreateCreature = 7;
+constexpr int MoveToPoint = 23;
+constexpr int SetGlobal = 30;
+constexpr int Continue = 36;
+constexpr int Wait = 63;
+constexpr int DestroySelf = 111;
+constexpr int GiveItemCreate = 140;
+constexpr int DisplayString = 151;
+constexpr int StartDialogueNoSet = 198;
+}  // namespace action_id
+
+// For the slots that identifiers() fills.
+namespace object_id {
+constexpr int Myself = 1;
+constexpr int NearestEnemyOf = 12;
+constexpr int LastSeenBy = 18;
+constexpr int Player1 = 21;
+}  // namespace object_id
+
+// For the leading slots, through specifiers(): two values of ea, one of general, one of race.
+namespace specifier {
+constexpr int PC = 2;
+constexpr int ENEMY = 255;
+constexpr int HUMANOID = 1;
+constexpr int HUMAN = 1;
+}  // namespace specifier
+
+// The string that the global script displays and that the item's global effect refers to.
+constexpr int greeting_strref = 289;
+// The item that the creature's script hands out.
+constexpr const char* sword_item = "SW1H01";
 
 // Takes the identifiers in the order they are read in script source, outermost first, and stores
 // them innermost first from slot 8. For {NearestEnemyOf, Myself} slot starts at 10, so 12 lands in
@@ -141,39 +178,45 @@
 std::vector<std::pair<std::string, std::vector<bcs_block>>> bundled_scripts() {
   // A global script: chapter bookkeeping and a greeting from the string table.
   std::vector<bcs_block> baldur = {
-      {{{.id = v::Global, .param1 = 0, .string1 = "GLOBALChapter"}},
+      {{{.id = trigger_id::Global, .param1 = 0, .string1 = "GLOBALChapter"}},
        {{100,
-         {{.id = v::SetGlobal, .int1 = 1, .string1 = "GLOBALChapter"},
-          {.id = v::DisplayString, .object1 = identifiers({v::Myself}), .int1 = 289},
-          {.id = v::Continue}}}}},
-      {{{.id = v::OR, .param1 = 2},
-        {.id = v::See, .object = specifiers(v::ENEMY)},
-        {.id = v::AttackedBy, .object = bcs_object{}},
-        {.id = v::Dead, .negated = true, .string1 = "Ogre01"}},
-       {{60, {{.id = v::Attack, .object1 = identifiers({v::NearestEnemyOf, v::Myself})}}},
+         {{.id = action_id::SetGlobal, .int1 = 1, .string1 = "GLOBALChapter"},
+          {.id = action_id::DisplayString,
+           .object1 = identifiers({object_id::Myself}),
+           .int1 = greeting_strref},
+          {.id = action_id::Continue}}}}},
+      {{{.id = trigger_id::OR, .param1 = 2},
+        {.id = trigger_id::See, .object = specifiers(specifier::ENEMY)},
+        {.id = trigger_id::AttackedBy, .object = bcs_object{}},
+        {.id = trigger_id::Dead, .negated = true, .string1 = "Ogre01"}},
+       {{60,
+         {{.id = action_id::Attack,
+           .object1 = identifiers({object_id::NearestEnemyOf, object_id::Myself})}}},
         {40,
-         {{.id = v::MoveToPoint, .actor = named("Guard01"), .x = 120, .y = 340},
-          {.id = v::Wait, .int1 = 2}}}}},
+         {{.id = action_id::MoveToPoint, .actor = named("Guard01"), .x = 120, .y = 340},
+          {.id = action_id::Wait, .int1 = 2}}}}},
   };
   // A creature's script: talks to the party once, then leaves.
   std::vector<bcs_block> ogre = {
-      {{{.id = v::See, .object = identifiers({v::Player1})},
-        {.id = v::NumTimesTalkedTo, .param1 = 0},
-        {.id = v::InParty, .negated = true, .object = named("Imoen")}},
+      {{{.id = trigger_id::See, .object = identifiers({object_id::Player1})},
+        {.id = trigger_id::NumTimesTalkedTo, .param1 = 0},
+        {.id = trigger_id::InParty, .negated = true, .object = named("Imoen")}},
        {{100,
-         {{.id = v::StartDialogueNoSet, .object1 = identifiers({v::LastSeenBy, v::Myself})}}}}},
-      {{{.id = v::See, .object = specifiers(v::PC, v::HUMANOID, v::HUMAN)},
-        {.id = v::Global, .param1 = 1, .string1 = "LOCALSleaving"}},
+         {{.id = action_id::StartDialogueNoSet,
+           .object1 = identifiers({object_id::LastSeenBy, object_id::Myself})}}}}},
+      {{{.id = trigger_id::See,
+         .object = specifiers(specifier::PC, specifier::HUMANOID, specifier::HUMAN)},
+        {.id = trigger_id::Global, .param1 = 1, .string1 = "LOCALSleaving"}},
        {{100,
-         {{.id = v::CreateCreature, .int1 = 3, .x = 500, .y = 600, .string1 = "OGRE02"},
-          {.id = v::GiveItemCreate,
-           .object1 = identifiers({v::Player1}),
+         {{.id = action_id::CreateCreature, .int1 = 3, .x = 500, .y = 600, .string1 = "OGRE02"},
+          {.id = action_id::GiveItemCreate,
+           .object1 = identifiers({object_id::Player1}),
            .int1 = 1,
-           .string1 = "SW1H01"},
-          {.id = v::DestroySelf}}}}},
+           .string1 = sword_item},
+          {.id = action_id::DestroySelf}}}}},
   };
   // An area script that never runs anything: an empty block.
-  std::vector<bcs_block> area = {{{{.id = v::True}}, {}}};
+  std::vector<bcs_block> area = {{{{.id = trigger_id::True}}, {}}};
   return {{"BALDUR", baldur}, {"OGRE01", ogre}, {"AR0100", area}};
 }
 
@@ -186,11 +229,11 @@
   item_desc sword;
   sword.name1 = sword.name2 = 1;
   // A string shown when it is picked up, and a blow that poisons unless the target is immune.
-  sword.global_effects = {{.opcode = 139, .param1 = 289}};
+  sword.global_effects = {{.opcode = 139, .param1 = greeting_strref}};
   sword.abilities = {{{{.opcode = 12, .param1 = 6}, {.opcode = 101, .param2 = 25}}}};
-  // The name has to stay equal to the string in the GiveItemCreate action of OGRE01, or that
-  // script would name an item the game lacks.
-  g.resources.push_back({"SW1H01", "ITM", itm_bytes(sword), in_archive{archive}, {}});
+  // Queued under the same constant that the GiveItemCreate action of OGRE01 uses, so that the
+  // script names an item the game has.
+  g.resources.push_back({sword_item, "ITM", itm_bytes(sword), in_archive{archive}, {}});
 }
 
 }  // namespace orvan::sample
